The sample editor's effect presets fail silently. When a preset text from the skin or the settings is empty, truncated or has a field that is not a number, no message tells us. The same is true when the skin lacks the combo box or a slider of the power sweep, chorus, echo or reverb section, when a preset index is outside its list, and when user presets are not saved because set-up never finished. Please make these cases traceable in the debug log, along with ordinary preset reads, changes and saves. Preset behaviour and stored texts must stay as they are.

The preset code moves effect settings through fixed-width strings in `shell_.effectPresets`, and a fault along that path leaves no trace at present. `SetPresetStrings` assigns whatever `e.Text` returns and `SetUserStringsGlobal` assigns whatever `e.GetPersistantValue` returns, and neither looks at the result. If a slider later fails to move, I cannot tell whether the skin text was short, the setting was damaged or the element was missing.

The shell already has a channel for this. `ShellState` declares `spyLog`, a `std::function` that takes one line without its line break and belongs to the "spy" switch. It can be empty, so a small `Spy` function tests it before calling and puts "Editor presets: " in front of each line. The user does not need a message box for any of these cases, because they matter to whoever maintains the skin or the settings.

The main question is how to recognise a bad preset string. I put that into `Faults`, which examines a string by position: a field of four characters at every fifth position, and for sections with a type a digit at position 15. It lists everything it finds instead of stopping at the first fault, because a truncated string usually breaks several fields at once. These rules have to agree with the way `ReadString` takes its fields, so the two should be compared whenever the format changes.

Take an echo text "0500 0250", which is nine characters long. Today `SetPresetStrings` stores it without comment. With the new lines it is stored in exactly the same way, but if it came from T_E_SET3 the log also says: "Editor presets: FX_ECHO_COMBOBOX built-in entry 2 (slot 3), text T_E_SET3: FX_ECHO_VOLUME has no field, no type digit at position 15". The third field would start at position 10, which is past the end, and the type digit would need at least sixteen characters.

A second example is a power sweep user string "0500 x250 0300 0400" under FXPowersweepUser01. Today it goes into its slot unnoticed. Now the line names FX_POWERSWEEP_RESONANCE and quotes the field "x250", because `ReadNumber` gives no value for it. The other three fields are sound, and the section has no type button, so nothing else is reported.

An empty string needs separate treatment. For a built-in entry it means that the skin's text is missing or blank, so `SetPresetStrings` reports it. For a user entry it is the normal state before the user has filled it, and reporting each one at start-up would bury the useful lines. `SetUserStringsGlobal` therefore checks only filled entries and ends with one summary that counts the filled user entries of each section.

I considered repairing a bad string on loading, for example by padding missing fields with a default. I decide against it, because that would change what the controls do and, for user entries, what eventually goes back to the settings. The same concern applies to rejecting an entry. The job here is to say what happened, so the slots receive the same texts as before.

Missing elements are best reported where the boxes are filled. In `SetPresetComboBoxes` the combo index is looked up with `Element`, which gives 0 when the skin lacks the name, and the engine does nothing for calls on index 0. I test the box and the section's sliders there. Doing it in `WriteString` would repeat the same message for every preset change, whereas the set-up calls `SetPresetComboBoxes` directly, before it loads the built-in and user strings.

`WriteString` quietly skips the store when the entry is out of range and still returns the text. Both outcomes stay, but the skipped store now produces a line with the valid range. For echo, entry 15 is reported as missing from 0 to 14. When the entry is valid, I log the old and the new text only if they differ. Leaving a preset untouched then adds no line, while an overwritten built-in entry is named as such.

`ReadString` has the matching silent return for an entry outside the list, and it gets the same range message with its own outcome: the controls stay as they are. For a valid entry the log shows the text being read and then any faults in it. The check at loading is not enough here, because a slot can be rewritten between loading and reading, and the line also shows which preset the sliders follow.

`GetUserStringsGlobal` returns at once when `setUpDone_` is false. That is right, because the settings then keep what they hold, but it is the first thing to know when somebody's presets seem not to have been saved. The guard now says so. When the guard lets the function through, the counts per section are logged before writing begins, so they can be compared with the counts from the load.

In `ComboBoxEvent` one condition covers two different situations: a box that is not the equaliser's, and an equaliser entry at or beyond `kEqPresets`. The first is probably routine traffic, so it still returns without a line. The second means that the list offers an entry that has no preset behind it, so it gets a line saying which entry stays chosen. I split the condition for that, and both paths still return before `WriteEQString`. An accepted equaliser pick is logged with the old and the new entry.

With the spy switch off, `Spy` writes nothing, and `SpyFaults` returns before it examines the string. A few messages are still assembled and then dropped, which is acceptable because these functions run at set-up, at exit and on a user's pick. The new lines make no additional engine calls, so a recording engine in a test should see the same sequence. What still needs checking is that the function behind `spyLog` is alive when the settings are written at exit.

A test should set `spyLog` to collect lines and load a short echo text, then check that the slot holds it unchanged and that the line names the key, the slot, the slider and the missing type digit. It should also cover a non-numeric field, an empty user entry that produces no fault at loading, entry 15 on echo for both `WriteString` and `ReadString`, and `GetUserStringsGlobal` before set-up has finished. One more run with `spyLog` unset should give the same slots and settings.

@@ -84,6 +84,74 @@
     return text;
 }
 
+// One line for the debug log. With the "spy" switch off there is no log function, and the line is
+// dropped.
+void Spy(const ShellState& shell, const std::string& line) {
+    if (shell.spyLog) shell.spyLog("Editor presets: " + line);
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Names an entry in the log: echo's entry 2 is "FX_ECHO_COMBOBOX built-in entry 2 (slot 3)".
+std::string EntryName(const Section& s, int32_t entry) {
+    return std::string(s.combo) + (entry < s.builtIn ? " built-in" : " user") + " entry " + std::to_string(entry) +
+           " (slot " + std::to_string(s.firstSlot + entry) + ")";
+}
+
+// What ReadString cannot take from a preset string, empty when it can take everything. The rules
+// are ReadString's own: a field at every fifth position, the type digit at position 15, and
+// buttons for the types 0 to 4. The two have to change together.
+std::string Faults(const Section& s, const std::string& text) {
+    if (text.empty()) return "empty, so every slider goes to 500";
+    std::string faults;
+    const auto add = [&](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    for (size_t i = 0; i < s.sliders.size() && s.sliders[i]; ++i) {
+        const size_t at = i * 5;
+        if (at >= text.size()) {
+            add(std::string(s.sliders[i]) + " has no field");
+            continue;
+        }
+        const std::string field = text.substr(at, 4);
+        if (!ReadNumber(field)) add(std::string(s.sliders[i]) + " has no number in " + Quoted(field));
+    }
+    if (s.firstTypeButton) {
+        if (text.size() <= 15 || text[15] < '0' || text[15] > '9')
+            add("no type digit at position 15");
+        else if (text[15] > '4')
+            add(std::string("no button for type ") + text[15]);
+    }
+    return faults;
+}
+
+// Logs the faults of the string in an entry's slot; source tells where the string comes from.
+void SpyFaults(const ShellState& shell, const Section& s, int32_t entry, const std::string& source) {
+    if (!shell.spyLog) return;
+    const std::string faults = Faults(s, shell.effectPresets[static_cast<size_t>(s.firstSlot + entry)]);
+    if (!faults.empty()) Spy(shell, EntryName(s, entry) + ", " + source + ": " + faults);
+}
+
+// Logs an entry the section's list does not have, and what follows from that.
+void SpyOutside(const ShellState& shell, const Section& s, int32_t entry, const std::string& outcome) {
+    Spy(shell, std::string(s.combo) + " has no entry " + std::to_string(entry) + " (only 0 to " +
+                   std::to_string(s.builtIn + kUserSlots - 1) + "), " + outcome);
+}
+
+// How many user entries each section has filled: "FX_ECHO_COMBOBOX 2 of 5, ...".
+std::string FilledUserEntries(const ShellState& shell) {
+    std::string counts;
+    for (const Section& s : kSections) {
+        int32_t filled = 0;
+        for (int32_t u = 1; u <= kUserSlots; ++u)
+            if (!shell.effectPresets[static_cast<size_t>(s.firstSlot + s.builtIn + u - 1)].empty()) ++filled;
+        if (!counts.empty()) counts += ", ";
+        counts += std::string(s.combo) + " " + std::to_string(filled) + " of " + std::to_string(kUserSlots);
+    }
+    return counts;
+}
+
 // Each field has to be four characters wide, because ReadString finds fields by position. 42
 // becomes 0042, -3 becomes 0000 and 12000 becomes 9999.
 std::string Four(int32_t v) {
@@ -111,6 +179,10 @@
     const Section* order[] = {&kSections[2], &kSections[3], &kSections[0], &kSections[1]};
     for (const Section* s : order) {
         const int32_t combo = Element(s->combo);
+        // The engine does nothing for element 0, so a name the skin lacks shows only here.
+        if (combo == 0) Spy(shell_, std::string(s->combo) + " has no element in the skin");
+        for (const char* slider : s->sliders)
+            if (slider && Element(slider) == 0) Spy(shell_, std::string(slider) + " has no element in the skin");
         // Text keys count from 1 and entries from 0: T_E_PRESET1 becomes entry 0, whose values lie
         // in slot firstSlot + 0.
         for (int32_t i = 1; i <= s->builtIn; ++i)
@@ -139,9 +211,11 @@
     SkinEngine& e = *shell_.engine;
     shell_.effectPresets.fill(std::string());
     for (const Section& s : kSections)
-        for (int32_t i = 1; i <= s.builtIn; ++i)
-            shell_.effectPresets[static_cast<size_t>(s.firstSlot + i - 1)] =
-                e.Text(std::string(s.valueKey) + std::to_string(i));
+        for (int32_t i = 1; i <= s.builtIn; ++i) {
+            const std::string key = std::string(s.valueKey) + std::to_string(i);
+            shell_.effectPresets[static_cast<size_t>(s.firstSlot + i - 1)] = e.Text(key);
+            SpyFaults(shell_, s, i - 1, "text " + key);
+        }
 }
 
 // User slots follow the built-ins: FXEchoUser01 goes to 1 + 10 + 1 - 1 = 11, FXChorusUser05 to 41
@@ -149,9 +223,15 @@
 void kv_SampleEditor::SetUserStringsGlobal() {
     SkinEngine& e = *shell_.engine;
     for (const Section& s : kSections)
-        for (int32_t u = 1; u <= kUserSlots; ++u)
-            shell_.effectPresets[static_cast<size_t>(s.firstSlot + s.builtIn + u - 1)] =
-                e.GetPersistantValue(std::string(s.userKey) + Two(u), 2);
+        for (int32_t u = 1; u <= kUserSlots; ++u) {
+            const std::string key = std::string(s.userKey) + Two(u);
+            const int32_t entry = s.builtIn + u - 1;
+            std::string& slot = shell_.effectPresets[static_cast<size_t>(s.firstSlot + entry)];
+            slot = e.GetPersistantValue(key, 2);
+            // Empty is normal for an entry never filled; the counts below cover those.
+            if (!slot.empty()) SpyFaults(shell_, s, entry, "setting " + key);
+        }
+    Spy(shell_, "user entries loaded: " + FilledUserEntries(shell_));
 }
 
 // Writes the user slots out to the settings. Only strings already in the list are taken, so slider
@@ -159,7 +239,11 @@
 void kv_SampleEditor::GetUserStringsGlobal() {
     // Without a completed set-up there is nothing of the user's to keep:
     // what the settings hold stays.
-    if (!setUpDone_) return;
+    if (!setUpDone_) {
+        Spy(shell_, "the set-up was not completed, the user entries in the settings stay as they are");
+        return;
+    }
+    Spy(shell_, "user entries going to the settings: " + FilledUserEntries(shell_));
     SkinEngine& e = *shell_.engine;
     for (const Section& s : kSections)
         for (int32_t u = 1; u <= kUserSlots; ++u)
@@ -186,8 +270,14 @@
         // ReadString looks for it. A typed section with another number of sliders would break
         // that.
         if (s.firstTypeButton) text += " " + std::to_string(IsEcho(s) ? echoType : reverbType);
-        if (entry >= 0 && entry < s.builtIn + kUserSlots)
-            shell_.effectPresets[static_cast<size_t>(s.firstSlot + entry)] = text;
+        if (entry >= 0 && entry < s.builtIn + kUserSlots) {
+            std::string& slot = shell_.effectPresets[static_cast<size_t>(s.firstSlot + entry)];
+            if (slot != text)
+                Spy(shell_, EntryName(s, entry) + " changes from " + Quoted(slot) + " to " + Quoted(text));
+            slot = text;
+        } else {
+            SpyOutside(shell_, s, entry, "nothing is stored");
+        }
         return text;
     }
     return {};
@@ -197,10 +287,15 @@
     SkinEngine& e = *shell_.engine;
     for (const Section& s : kSections) {
         if (comboElement == 0 || comboElement != Element(s.combo)) continue;
-        if (entry < 0 || entry >= s.builtIn + kUserSlots) return;
+        if (entry < 0 || entry >= s.builtIn + kUserSlots) {
+            SpyOutside(shell_, s, entry, "the controls stay as they are");
+            return;
+        }
         // A copy, so the text being read stays the same even if the slot is written while the
         // controls are set.
         const std::string text = shell_.effectPresets[static_cast<size_t>(s.firstSlot + entry)];
+        Spy(shell_, EntryName(s, entry) + " is read: " + Quoted(text));
+        SpyFaults(shell_, s, entry, "reading");
         // Sections without a type also bind to reverbType here, but type is used only behind a
         // firstTypeButton test.
         int32_t& type = IsEcho(s) ? echoType : reverbType;
@@ -258,7 +353,14 @@
         ReadString(box, listIndex);
         return;
     }
-    if (box != EQ_COMBOBOX_I || listIndex >= kEqPresets) return;
+    if (box != EQ_COMBOBOX_I) return;
+    if (listIndex >= kEqPresets) {
+        Spy(shell_, "FX_EQ_COMBOBOX has no preset for entry " + std::to_string(listIndex) + ", entry " +
+                        std::to_string(eqListIndex) + " stays chosen");
+        return;
+    }
+    Spy(shell_, "FX_EQ_COMBOBOX goes from entry " + std::to_string(eqListIndex) + " to entry " +
+                    std::to_string(listIndex));
     // Same order as above: the faders are saved under the old index before ReadEQString moves
     // them.
     WriteEQString(eqListIndex);
